When a full-screen window hands input back, gameplay should see nothing that was aimed at the window, but some of it still leaks through. A finger that lifted under the window shows up as an ended touch. Wheel steps and pointer motion made before the handover still read on the mouse axes, and dragging a finger that stays hidden still counts as motion. In the other direction, a hidden finger that lifts and lands again within one frame under the same id stays hidden, so gameplay misses its start. Please close these gaps. The pointer position and the window's own events must stay as they are.

The promise I have to keep is in the Input interface: letting go hides the rest of that frame's events, and whatever is still held stays hidden until released, so that the game never sees half a press. For switches, captureForWindow does this well. It marks every held switch as hidden and clears the one-frame flags. For touches, the wheel and pointer motion, the promise holds only in part.

The plainest leak is in how hiddenTouches_ is filled. The loop skips any touch whose phase is Ended. If a window closes when the finger lifts, which is a likely way to close an advert, that touch is already Ended when captureForWindow(false) runs. Its id is therefore not listed, and touches() returns it until endFrame erases it. Gameplay then receives the end of a touch whose beginning it never saw.

Listing the Ended touches as well looks like a one-word fix, but the list holds finger ids, and an id does not identify one touch. An Ended entry waits for endFrame, and the same id may land again before then, so touches_ can hold two entries with one id. The filter in touches() drops an entry whenever its id occurs in the list, so it would hide the new touch together with the old one.

That confusion already causes harm today. Suppose finger 7 is hidden, and it lifts and lands again before the frame ends. The entries are 7 Ended and 7 Began, and the list holds 7, so touches() returns neither of them. endFrame then erases the Ended entry and the id, and the new touch appears in the next frame. By then it is probably no longer in phase Began, so code that waits for Began never reacts to it.

I want the list to mean something more precise: an id stands in it once for each hidden entry, and those listings belong to the oldest entries with that id. This fits the data, because touches are appended as they land and only the newest entry of an id can still be live. A small helper, takeId, strikes off one listing and reports whether there was one. touches() works on a copy of the list and calls takeId for each entry in order. endFrame calls it once for each Ended entry it erases, instead of erasing every occurrence of the id.

With this rule, finger 7 comes out right. The list holds one 7, the Ended entry uses it up, and touches() returns the Began entry in the frame in which it lands. At endFrame the single listing goes together with the Ended entry, and the live touch stays visible. If both entries exist when the window lets go, 7 is listed twice and both are hidden. endFrame then removes one listing, and the live touch stays hidden until it lifts, as it should.

A hidden flag on each Touch, or a unique serial number, would be the more direct model. However, Touch is a public struct that gameplay reads, and the type of hiddenTouches_ is declared in the header. Counting listings gives the same answers with the storage that exists. The cost is one copy of a very short vector per call, and only while something is hidden, because the early return for an empty list stays in front of it.

The second leak is in the values measured for the frame. eventsHidden_ keeps the closing click out of the game's events, but scroll_ and mouseAxes_ are left as they are. If the user turns the wheel by 2 steps in the frame in which the window closes, the wheel axis probably still reads 2 after the handover, although the matching event is hidden. I set both to zero there. events_ is not touched, so windowEvents() still gives the window everything that arrived in that frame.

Clearing mouseAxes_ is not enough if the window lets go before beginFrame has measured the motion. The next measurement would then start from the old mouseAtFrameStart_ and include the way travelled under the window. I therefore also set mouseAtFrameStart_ to mouse_, so that measuring restarts where the pointer is at that moment. pointerJumped_ goes back to false with it, because a jump made before the handover is already covered by the new start, and the flag would only swallow later, genuine motion.

The third leak lasts longer than a frame. A finger that is still down when the window closes may be the pointer finger, and touchMove then passes its position to setMousePosition. Take such a finger at (100, 100), dragged to (150, 80) during the next frame. At 100 pixels per unit, the present lines give 0.5 on "Mouse X" and 0.2 on "Mouse Y", while touches() hides the finger that caused this. With the new lines, mouseAtFrameStart_ moves by the same (50, -20) as the pointer, so both axes read 0.

I considered taking the pointer away from the finger at the handover by setting pointerFinger_ to -1. That would also stop the motion, but touchUp releases button 0 only for the pointer finger, so the button would have to be released early, and mousePosition() would stop following the finger. Shifting the start of the measurement changes only what counts as motion. Position and move events go on as before, and a real mouse is not affected, since its moves do not pass through touchMove.

touchUp also moves the pointer, because the finger may lift at a place that it never reported as a move. Without the same treatment, that last stretch would leak. I let touchUp call touchMove first and then set the phase to Ended, which keeps the rule in one place. For a visible finger the result is the same as now: the position is stored, the pointer follows, and button 0 is released at the final position. touchMove adds no entry to touches_, so the pointer t stays valid across the call.

To know whether the moving finger is hidden, touchMove compares the listings of its id with the entries of that id. A live entry is always the newest one, so it is hidden only if there are at least as many listings as entries. When a finger has lifted and landed again, there are two entries and one listing, so the new touch counts as visible and its motion is measured normally.

Tests should pin down each case through the public reads. Touches should be empty after a finger lifts under a window that then lets go. After a hidden finger lifts and lands again under its id within one frame, exactly one touch in phase Began should be returned, and it should still be there in the next frame. The wheel axis should read 0 after the handover while windowEvents() keeps the scroll event. A hidden finger dragged and then lifted elsewhere should leave both mouse axes at 0 and still move mousePosition().

@@ -4,7 +4,10 @@
  * beginFrame then measures motion and steps the axes, and endFrame drops whatever lasts one frame.
  * Input fed between endFrame and the next beginFrame is thus seen whole in the coming frame. Reads
  * of keys, axes and touches pass through the state set by captureForWindow, while feeding goes on
- * regardless, so the held state stays true under a window.
+ * regardless, so the held state stays true under a window. When the window lets go, the wheel steps
+ * and pointer motion of that moment are dropped, and the touches then listed stay hidden one by
+ * one: a finger that lands afterwards is seen from its start, even under an id that is still
+ * hidden.
  */
 #include "platform/input/input_state.h"
 
@@ -15,6 +18,31 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One finger id can stand for several entries of the touch list: Ended ones that wait for endFrame
+// and the live one that landed after them. The list of hidden ids therefore holds an id once per
+// hidden entry, and those listings belong to the oldest entries with that id. With 7 listed once
+// and the entries "7 Ended, 7 Began", the first is hidden and the second is seen.
+
+// Strikes one listing of the id off the list; false when there was none.
+bool takeId(std::vector<int>& ids, int id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+// Whether the newest entry with this id is hidden, which takes as many listings as there are
+// entries. Meant for an id that has an entry.
+bool newestHidden(const std::vector<Touch>& touches, const std::vector<int>& hidden, int id) {
+    auto entries = std::count_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.id == id; });
+    return std::count(hidden.begin(), hidden.end(), id) >= entries;
+}
+
+} // namespace
 
 Input* Input::of(const Engine& engine) {
     return engine.service<Input>();
@@ -73,9 +101,10 @@
     // start.
     for (size_t i = 0; i < touches_.size();) {
         if (touches_[i].phase == Touch::Phase::Ended) {
-            // The finger has lifted, so its id must stop being hidden: a later touch may reuse it
-            // and has to be visible.
-            std::erase(hiddenTouches_, touches_[i].id);
+            // The entry takes its own listing with it, if it was hidden, so that a later touch
+            // with the same id is visible. Other listings of the id belong to entries that are
+            // still here and must stay.
+            takeId(hiddenTouches_, touches_[i].id);
             touches_.erase(touches_.begin() + static_cast<long>(i));
             touchAtFrameStart_.erase(touchAtFrameStart_.begin() + static_cast<long>(i));
         } else {
@@ -245,6 +274,12 @@
     // Lasts until endFrame, so the click that closed the window does not also reach the game's
     // events.
     eventsHidden_ = true;
+    // The wheel steps and the motion of this frame were meant for the window as well. Motion not
+    // measured yet starts from where the pointer is now, which also covers a jump made before.
+    scroll_ = 0;
+    mouseAxes_ = {};
+    mouseAtFrameStart_ = mouse_;
+    pointerJumped_ = false;
     // If Space is held as the window goes, gameplay reads it as up until it is released, and the
     // next press counts as usual. The one-frame flags are cleared so that a change made under the
     // window is not reported late.
@@ -258,9 +293,12 @@
         hide(b);
     for (auto& b : pad_)
         hide(b);
+    // Ended touches are listed too: the finger whose lifting closed the window must not reach
+    // gameplay as the end of a touch that it never saw begin. Each entry gets its own listing, so
+    // an id that lifted and landed again under the window is listed twice.
     hiddenTouches_.clear();
     for (const Touch& t : touches_)
-        if (t.phase != Touch::Phase::Ended) hiddenTouches_.push_back(t.id);
+        hiddenTouches_.push_back(t.id);
 }
 
 // ---------------------------------------------------------------- touch
@@ -272,9 +310,11 @@
     // The filtered list is rebuilt in a shared member on each call, so a reference from an earlier
     // call shows the new contents.
     visibleTouches_.clear();
+    // Each listing hides one entry and is then used up. Entries stand in the order they landed, so
+    // the hidden ones come first and a new touch with the same id passes.
+    std::vector<int> hidden = hiddenTouches_;
     for (const Touch& t : touches_)
-        if (std::find(hiddenTouches_.begin(), hiddenTouches_.end(), t.id) == hiddenTouches_.end())
-            visibleTouches_.push_back(t);
+        if (!takeId(hidden, t.id)) visibleTouches_.push_back(t);
     return visibleTouches_;
 }
 
@@ -317,16 +357,22 @@
     // A new touch stays Began for its whole first frame even if it moves, so its start is not
     // missed.
     if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
-    if (id == pointerFinger_) setMousePosition(p);
+    if (id == pointerFinger_) {
+        // A hidden finger still carries the pointer, but gameplay must not read its way as motion.
+        // The start of the measurement shifts by the same offset, so nothing is left to measure.
+        if (newestHidden(touches_, hiddenTouches_, id)) mouseAtFrameStart_ += p - mouse_;
+        setMousePosition(p);
+    }
 }
 
 void InputState::touchUp(int id, Vec2 p) {
     Touch* t = findTouch(id);
     if (!t) return;
-    t->position = p;
+    // The last stretch to the lifting point is a move like any other, also for a hidden finger.
+    // It adds no entry, so t stays valid.
+    touchMove(id, p);
     t->phase = Touch::Phase::Ended;
     if (id == pointerFinger_) {
-        setMousePosition(p);
         setMouseButton(0, false);
         // Fingers still down do not take over the pointer; the next finger to land does.
         pointerFinger_ = -1;
